The content fuzzer always runs the loader with the same step sizes, 7 objects and 5 components, so no input can move the points where a load pauses and resumes. Let an input optionally choose both sizes, while inputs without that choice load as they do today.

The loader works in slices, and the fuzz entry fixes the slice with `loader.SetChunkSizes(7, 5)`. The fuzzer can vary the document freely but not where a load is interrupted relative to it. A file with three objects probably builds them all in one step, and the case of one object per step never happens. Faults in resuming between steps are what the progress checks after `SetChunkSizes` are there to catch, so the sizes ought to be part of the input.

I want existing inputs to keep their meaning, so the choice has to be an optional prefix, in the same spirit as the leading `'P'`. An `'S'` followed by two bytes works because no JSON text begins with `'S'`. Taking the sizes from the length or a hash of the text would need no prefix, but then a mutation of the document could also shift the sizes, and existing inputs would not all load as they do today. Trying several sizes for each input would cost several loads per run.

Each size is one plus the byte value, so it ranges from 1 to 256. Zero is excluded because a step that takes nothing would probably never finish, and the fuzzer would report a hang of its own making. The prefix is read after the `'P'` has been stripped, so both kinds of file can use it. If fewer than two bytes follow the `'S'`, the text is left alone and `ParseJson` rejects it, as it does now. The object bound uses the full `size`, so the prefix loosens it by three at most, which is harmless.

Take `S`, two zero bytes and then `{"objects": []}`. Today `ParseJson` fails on the `S` and the run returns 0 without loading anything; with the prefix understood, the document loads with sizes 1 and 1. The bare text `{"objects": []}` still gets 7 and 5. Useful seeds are a scene and a prefab with the prefix at both extremes, bytes 0 and 255, plus a lone `S`, which must return quietly.

@@ -4,6 +4,8 @@
 // prefab that contains itself, a chain of prefabs deeper than the nesting bound and a few
 // that each hold twenty of the next. Nothing may crash, hang, or make more objects than
 // the expansion bound allows.
+// An 'S' and two bytes before the text (after the 'P', if there is one) choose how many
+// objects and how many components the loader takes per step; without them it is 7 and 5.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,6 +70,15 @@
     kind = eng::ObjectFileLoader::Kind::Prefab;
     text.remove_prefix(1);
   }
+  size_t objectsPerStep = 7;
+  size_t componentsPerStep = 5;
+  // No JSON text starts with 'S', so a plain document is never taken for this prefix.
+  if (text.size() >= 3 && text.front() == 'S') {
+    // 1..256: never an empty step, and up to a whole small file in one.
+    objectsPerStep = size_t{1} + static_cast<uint8_t>(text[1]);
+    componentsPerStep = size_t{1} + static_cast<uint8_t>(text[2]);
+    text.remove_prefix(3);
+  }
   eng::Value doc;
   eng::JsonParseError error;
   if (!eng::ParseJson(text, "fuzz.json", doc, error)) return 0;
@@ -75,7 +86,7 @@
   eng::PrefabLibrary prefabs(ContentRoot(), eng::test::TestRegistry());
   eng::ObjectFileLoader loader(kind, ContentRoot() + "/scenes/fuzz.json", eng::test::TestRegistry(), &prefabs);
   loader.SetDocument(std::move(doc));
-  loader.SetChunkSizes(7, 5);
+  loader.SetChunkSizes(objectsPerStep, componentsPerStep);
   float last = 0.f;
   while (!loader.Done()) {
     const float p = loader.Step();
